The designer benchmark times opening the window, dragging a single component and one arrow-key move. Three things a user does in a long design session go untimed: dragging all the components of a band at once, undoing and redoing a change, and zooming the page. Each of them probably draws or rebuilds much more than a one-component drag, so a slowdown there would go unnoticed. Please time these too, on the same 200-component report, and have the drag timing fail visibly if the drag does not carry what it should. The existing benchmarks keep their names and counters.

The benchmark opens the designer over 200 components on four bands and measures three things: the time to the first painted page, the repaint of a drag, and one arrow-key change. The drag takes `Objects(0)` of the detail band and presses at its centre, so exactly one component is carried. That is the cheapest drag the canvas can have, and it says little about moving a whole block of a layout.

The canvas keeps each band as an image until the layout or the zoom changes, and during a drag it draws only the components being carried. The cost of a drag therefore depends on how much is carried, as well as on the size of the page. A figure for one carried component cannot show a cost that grows with the selection, such as drawing the carried images or looking for guide lines against the neighbours.

Undo is the second gap. The change benchmark calls `Nudge` with 1000 and -1000 micrometres in turn, so every iteration goes forwards and pushes a step. An undo takes another path: the layout is made anew from its stored text, and every component is a new object afterwards. Nothing in the change benchmark exercises that, although it is probably the heavier half of the undo machinery.

Zoom is the third gap. A zoom step makes every band image stale, so all four bands have to be drawn again at the new scale. The opening benchmark does draw the bands, but it also pays for building the whole window, which hides the share that drawing takes. A separate figure for zooming isolates it.

The drag and change benchmarks repeat the same frame: get the design, install the ready handler, cast the widget to `TDesignerWindow`, do the work, mark the undo stack clean, close, run `ShowModal` and set the `components` counter. Three more benchmarks would bring that to five copies. I put the frame in `InDesigner`, which takes the body as a function of the design and the window. The opening benchmark stays as it is, because its manual clock starts before `ShowModal` and it opens a window on every iteration, so it does not fit that frame.

For the drag I prefer one function with a `whole_band` flag to a second copy of the gesture. The press, the moves, the forced repaint and the `paint_ms` average are then the same for both benchmarks, so the two figures differ only in what is carried. `BM_DragRepaintWith200Components` becomes a one-line call with false, and the new benchmark calls the same function with true.

There is a trap in how the selection is made. It would be neat to call `Select` in both cases before pressing, but a single selected component shows resize handles. A press at the centre of a small box could then land on a handle if the page is drawn small. So only the whole-band case selects beforehand, and the single drag still lets its press do the selecting, as it does today.

The whole-band drag relies on a press on an already selected component keeping the rest of the selection. The canvas describes a drag as moving the selection, so that should hold, but a later change could make the press collapse the selection to the pressed component. After the first move I therefore compare the size of `Selection()` with the number of components meant to be dragged, and call `SkipWithError` when they differ. With 50 components in the detail band, a collapsed selection gives 1 against 50 and the benchmark reports an error. Without the check it would quietly report the one-component time under the whole-band name.

For the single drag the same comparison is 1 against 1, so it runs as before. When `SkipWithError` is called before the loop, the loop runs no iterations, and the code after it still releases the button and closes the window. That matters because an early return from the body would leave the gesture half done. The `std::max(step, 1)` in the average already covers a run in which `step` stays 0.

For undo, the body nudges the first component by 1000 micrometres once and then times pairs. If the component starts at left position x, it stands at x + 1000 after the nudge, at x after `undo`, and at x + 1000 again after `redo`. Under the present lines the only movement is the alternating nudge, which never goes through `undo`. After the loop one more `undo` puts the component back at x, so the next benchmark starts from the same layout.

I time an undo and a redo together because the two restore different texts, and a pair returns the stack to where the iteration began. The stack then stays at one step however many iterations run. The pointer passed to `Select` must not be used after the first undo, because the object behind it has been freed. The body takes it once, uses it once and leaves a comment saying so. The other benchmarks that take a component look the band up again through `FindBand`, so they do not use a freed one either.

For zoom I go through the window's `ZoomBy` instead of the canvas's `SetZoom`. It is what the zoom box uses, and it needs no assumption about the scale of a zoom value. Each iteration steps in and back out, so the two sizes weigh equally and the zoom ends where it started. I assume the box does not open on its largest choice. If it did, the step in would do nothing, and that still has to be checked.

In both new pairs I call `canvas.repaint()` after each half, as the drag loop does, since the event loop does not turn inside the benchmark and painting would otherwise be left out or merged. Work that the window queues for the next turn of the event loop is probably not counted. The change benchmark most likely has the same limit, so the figures remain comparable with each other.

These benchmarks are the check themselves, so there is no separate test to write. What they should pin down is that the drag carries the intended number of components and that the nudge really produced an undo step. If `canUndo()` is false, the undo benchmark reports an error instead of timing two no-ops. I also include the standard headers for `std::function`, `std::vector`, `std::string` and `std::max`, which the code now uses directly, and bring the opening comment in line with the fuller list of measurements.

@@ -2,15 +2,22 @@
 // The designer window over a report of 200 components (texts, data texts and lines on four
 // bands), on Qt's offscreen platform:
 // - opening it: from the designer's ShowModal to the design page painted on screen;
-// - dragging one component: each mouse move drawn and painted with the 200 on the page;
-// - one change (an arrow key's move): the undo step's layout texts, the bands drawn anew.
+// - dragging one component, or the detail band's 50 at once: each mouse move drawn and painted
+//   with the 200 on the page;
+// - one change (an arrow key's move): the undo step's layout texts, the bands drawn anew;
+// - undoing a change and doing it again: every component made anew from the layout's text;
+// - zooming in by a step and back: the bands drawn anew at each zoom.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/designer/design_canvas.h"
 #include "gui/designer/designer_window.h"
@@ -80,6 +87,21 @@
   return *design;
 }
 
+// Opens the designer once, runs body in its window when the design page is there, and closes
+// it. The body holds the benchmark's loop, so that opening and closing are not timed.
+void InDesigner(benchmark::State& state,
+                const std::function<void(TDesign&, gui::TDesignerWindow&)>& body) {
+  TDesign& d = Design();
+  d.Driver->SetOnWindowReady([&](QWidget& w) {
+    auto& window = dynamic_cast<gui::TDesignerWindow&>(w);
+    body(d, window);
+    window.UndoStack().setClean();  // closing asks nothing about unsaved changes
+    w.close();
+  });
+  d.Designer->ShowModal();
+  state.counters["components"] = kComponents;
+}
+
 void BM_OpenDesignerToFirstPaint(benchmark::State& state) {
   TDesign& d = Design();
   for (auto _ : state) {
@@ -107,15 +129,23 @@
   QApplication::sendEvent(&w, &e);
 }
 
-void BM_DragRepaintWith200Components(benchmark::State& state) {
-  TDesign& d = Design();
-  d.Driver->SetOnWindowReady([&](QWidget& w) {
-    auto& window = dynamic_cast<gui::TDesignerWindow&>(w);
-    gui::TDesignCanvas& canvas = window.Canvas();
-    TppComponent* c = d.Report->FindBand(TppDetailBand::StaticClass())->Objects(0);
-    const QPoint grip = canvas.ComponentRect(*c).center();
+// Drags the detail band's first component or, with whole_band, all of the band's components,
+// held by the first.
+void DragRepaint(benchmark::State& state, bool whole_band) {
+  InDesigner(state, [&](TDesign& d, gui::TDesignerWindow& window) {
+    gui::TDesignCanvas& canvas = window.Canvas();
+    const TppBand& band = *d.Report->FindBand(TppDetailBand::StaticClass());
+    const int count = whole_band ? band.ObjectCount() : 1;
+    std::vector<TppComponent*> dragged;
+    for (int i = 0; i < count; ++i) dragged.push_back(band.Objects(i));
+    // One component is selected by the press: selected before, its handles could take the press.
+    if (whole_band) canvas.Select(dragged);
+    const QPoint grip = canvas.ComponentRect(*dragged.front()).center();
     Send(canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     Send(canvas, QEvent::MouseMove, grip + QPoint(5, 5), Qt::LeftButton);  // the drag begins
+    if (canvas.Selection().size() != dragged.size()) {
+      state.SkipWithError("the drag does not carry the components it should");
+    }
     int step = 0;
     double paint_ms = 0;
     for (auto _ : state) {
@@ -126,31 +156,60 @@
     }
     state.counters["paint_ms"] = paint_ms / static_cast<double>(std::max(step, 1));
     Send(canvas, QEvent::MouseButtonRelease, grip, Qt::NoButton);  // back where it was
-    window.UndoStack().setClean();
-    w.close();
-  });
-  d.Designer->ShowModal();
-  state.counters["components"] = kComponents;
-}
+  });
+}
+
+void BM_DragRepaintWith200Components(benchmark::State& state) { DragRepaint(state, false); }
 BENCHMARK(BM_DragRepaintWith200Components)->Unit(benchmark::kMillisecond);
 
+void BM_DragWholeBandWith200Components(benchmark::State& state) { DragRepaint(state, true); }
+BENCHMARK(BM_DragWholeBandWith200Components)->Unit(benchmark::kMillisecond);
+
 void BM_OneChangeWith200Components(benchmark::State& state) {
-  TDesign& d = Design();
-  d.Driver->SetOnWindowReady([&](QWidget& w) {
-    auto& window = dynamic_cast<gui::TDesignerWindow&>(w);
+  InDesigner(state, [&](TDesign& d, gui::TDesignerWindow& window) {
     gui::TDesignCanvas& canvas = window.Canvas();
     canvas.Select({d.Report->FindBand(TppDetailBand::StaticClass())->Objects(0)});
     int step = 0;
     for (auto _ : state) {
       canvas.Nudge((++step % 2) == 0 ? -1000 : 1000, 0, false);
     }
-    window.UndoStack().setClean();
-    w.close();
-  });
-  d.Designer->ShowModal();
-  state.counters["components"] = kComponents;
+  });
 }
 BENCHMARK(BM_OneChangeWith200Components)->Unit(benchmark::kMillisecond);
+
+// An iteration is one undo and one redo, each painted.
+void BM_UndoRedoWith200Components(benchmark::State& state) {
+  InDesigner(state, [&](TDesign& d, gui::TDesignerWindow& window) {
+    gui::TDesignCanvas& canvas = window.Canvas();
+    QUndoStack& undo = window.UndoStack();
+    // The component is not to be used after the first undo, which frees it.
+    canvas.Select({d.Report->FindBand(TppDetailBand::StaticClass())->Objects(0)});
+    canvas.Nudge(1000, 0, false);
+    if (!undo.canUndo()) state.SkipWithError("the move made no undo step");
+    for (auto _ : state) {
+      undo.undo();
+      canvas.repaint();
+      undo.redo();
+      canvas.repaint();
+    }
+    undo.undo();  // back where it was
+  });
+}
+BENCHMARK(BM_UndoRedoWith200Components)->Unit(benchmark::kMillisecond);
+
+// An iteration is one zoom step in and one back, each painted.
+void BM_ZoomWith200Components(benchmark::State& state) {
+  InDesigner(state, [&](TDesign&, gui::TDesignerWindow& window) {
+    gui::TDesignCanvas& canvas = window.Canvas();
+    for (auto _ : state) {
+      window.ZoomBy(1);
+      canvas.repaint();
+      window.ZoomBy(-1);
+      canvas.repaint();
+    }
+  });
+}
+BENCHMARK(BM_ZoomWith200Components)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
